When Windows refuses one of the service's calls (connecting to the service control manager, registering the control handler or reporting a state), the program learns only that the call failed. The system's error number goes no further than that, and a service has no console to show it on, so an administrator cannot tell why the service did not start or stop properly. Such a refusal should leave an error in the Windows event log under the service's name, saying what was attempted, with the error number and its description. An ordinary start outside the service control manager must not be logged, and results stay as they are.

Three system calls in this class can be refused, and each refusal is reduced to a value without a reason. `dispatch` has the code in `error`, but uses it only to choose between `Dispatch::not_a_service` and `Dispatch::failed`. `register_control_handler` returns `status_handle != nullptr`, and `report` returns whether `SetServiceStatus` gave something other than `FALSE`. Neither of the last two reads the error number at all.

The return types cannot carry the number, and they belong to an interface that the POSIX side also implements, so I leave them alone. A caller could ask for the thread's last error after a false result, but nothing in the contract of `ServiceHost` tells it to. The mode code tests the results of registration and of one report, and at other places it calls `report` as a plain statement or passes the result on. The place that certainly knows both the number and the failed action is this class, so the message should be made here.

The event log is the natural destination. A service normally has no console, and an administrator looks in the event log when a service misbehaves. I considered passing the real error through `dwServiceSpecificExitCode` instead of the fixed `failed_start_code`, but that only travels inside a status report. It cannot help when the dispatcher never connected, when no handler is registered, or when the status report itself is what the system refused. The event functions come from the same Windows headers as the service functions, so the only new include is `<cstdio>` for `std::snprintf`.

One helper, `log_failure`, takes the service name, a phrase for the action and the error code. It asks `FormatMessageA` for the system's description and falls back to "no description" when there is none. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description's own line breaks out of the entry. The text is built in fixed buffers, so the message allocates no strings of its own. If the event source cannot be opened, the helper skips the entry and the caller still gets its ordinary failure result.

The helper makes further system calls, and these could replace the thread's last error. Today a caller that does read the last error after a false result most likely finds the code of the refused call. To keep that true, `log_failure` ends with `SetLastError(error)`. For the same reason each failing path reads `GetLastError` before it does anything else that could disturb the value.

Take `dispatch` with error 1056, `ERROR_SERVICE_ALREADY_RUNNING`. The present line returns `Dispatch::failed` and the 1056 is gone. With the change it still returns `Dispatch::failed`, but the log has an entry that begins "Connecting to the service control manager failed with error 1056:" and continues with the system's description. With error 1063, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, the result is `Dispatch::not_a_service` both before and after. I return on that code before logging, because it only means that somebody started the program outside the service control manager.

`report` receives no service name, so `register_control_handler` keeps it in `registered_name`. It does so before calling `RegisterServiceCtrlHandlerA`, because a control request may arrive on the dispatching thread as soon as the handler exists, and that request can lead to a report. The phrase for a refused report depends on the `ServiceState`: if `SetServiceStatus` refuses a `stopped` report with error 13, the entry begins "Reporting the service as stopped failed with error 13:", while `report` returns false as it does now. A failed start gets a phrase of its own, although it shares `SERVICE_STOPPED` with a normal stop.

If registration was refused, `status_handle` is null and any later report is bound to fail as well, probably with an invalid handle error. A second entry about that would only distract from the real cause, so `report` logs only when there is a handle. With a handle, every refused report writes its own entry, so a caller that repeats a refused report gets repeated entries. I accept that, since each one is a separate failure. It still has to be checked that the mode code does not report again once the service has stopped, because a refusal at that point would be logged too.

A test should pin down that the results are unchanged: a console start gives `not_a_service` and writes no entry, and a refused registration gives false with the refused call's code still readable as the last error. The entry itself needs a Windows machine: after a refused registration, the application log should hold one error entry with the service's name as its source, and a following `report` should return false without adding another.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/native_system.h"
 
@@ -13,6 +15,41 @@
 // The record the manager last had: each report changes what its state changes.
 SERVICE_STATUS reported{SERVICE_WIN32_OWN_PROCESS, 0, 0, NO_ERROR, 0, 0, 0};
 constexpr DWORD failed_start_code = 1; // the service-specific code of a start that failed
+std::string registered_name; // the service's name, for what the event log says of its reports
+
+// A service has no console: what the system refused goes to the event log,
+// with the system's number and text. The error stays the thread's last one.
+void log_failure(const std::string& service_name, const char* action, DWORD error) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[512];
+    if (::FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+        std::snprintf(reason, sizeof reason, "no description");
+    }
+    char text[768];
+    std::snprintf(text, sizeof text, "%s failed with error %lu: %s", action, error, reason);
+    HANDLE source = ::RegisterEventSourceA(nullptr, service_name.c_str());
+    if (source != nullptr) {
+        const char* strings[] = {text};
+        ::ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+        ::DeregisterEventSource(source);
+    }
+    ::SetLastError(error);
+}
+
+const char* report_action(ServiceState state) {
+    switch (state) {
+    case ServiceState::running:
+        return "Reporting the service as running";
+    case ServiceState::stop_pending:
+        return "Reporting the service as stopping";
+    case ServiceState::stopped:
+        return "Reporting the service as stopped";
+    case ServiceState::failed:
+        return "Reporting the failed start";
+    }
+    return "Reporting the service's state";
+}
 
 void WINAPI service_main(DWORD count, char** vector) {
     std::vector<std::string> arguments;
@@ -43,12 +80,21 @@
     if (served) {
         return Dispatch::served;
     }
-    return error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT ? Dispatch::not_a_service : Dispatch::failed;
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        return Dispatch::not_a_service; // an ordinary start: nothing to log
+    }
+    log_failure(service_name, "Connecting to the service control manager", error);
+    return Dispatch::failed;
 }
 
 bool NativeServiceHost::register_control_handler(const std::string& service_name) {
+    registered_name = service_name; // first: a control request may come at once, and a report with it
     status_handle = ::RegisterServiceCtrlHandlerA(service_name.c_str(), control_handler);
-    return status_handle != nullptr;
+    if (status_handle == nullptr) {
+        log_failure(service_name, "Registering the control handler", ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool NativeServiceHost::report(ServiceState state, uint32_t wait_hint_ms) {
@@ -70,7 +116,13 @@
         break;
     }
     reported.dwWaitHint = wait_hint_ms;
-    return ::SetServiceStatus(status_handle, &reported) != FALSE;
+    if (::SetServiceStatus(status_handle, &reported)) {
+        return true;
+    }
+    if (status_handle != nullptr) { // without a handle, the refused registration is what the log shows
+        log_failure(registered_name, report_action(state), ::GetLastError());
+    }
+    return false;
 }
 
 void NativeServiceHost::machine_ready() {
